The benchmarks time the map of the big grid only at 512 x 512. The host can also write that grid as an RGBA relief at its own size, 8192 x 8192, where every cell is coloured, and nothing measures that. A slowdown in the full-size path would go unnoticed.

Please add a benchmark of the shaded full-size relief, under linear and equalized classes. Compare it with GDAL's bare read of every cell, and make it fail if the file written is not the whole grid in four bands. The map's benchmarks must keep their names, counters and meaning.

The comment at the top of the file lists what is benchmarked, and for grids it ends with the map of a big grid. That map is drawn at 512 x 512. The host also has `writeRelief`, which writes the grid at its own size as an RGBA GeoTIFF. That work is of a different order, and I want a figure for it.

The sizes show why the map cannot stand in for the relief. The DEM has 8192 x 8192 cells, which is 67,108,864 values. The map's GDAL baseline asks for 512 x 512, which is 262,144 values, or one for every 256 cells. A cost per cell that is negligible at the map's size is therefore paid 256 times as often at full size. A regression there could leave `map_ms` almost unmoved.

The present `BM_MapAt512` already has most of the frame I need. It builds the host, sets `.gridshade` to 315 and `.gridclasses` to the captured word, loads the shadeset, opens the grid and times the result. It then times GDAL on the same file and reports both medians and their ratio. Only the last drawing commands, the painting and the size of the GDAL read belong to the map.

I could copy that function and swap the middle. The two copies would then have to agree on what is timed, on the light and on how errors skip a run, and they would drift. So I turn the body into `timeGrid`, and describe what varies in a small struct, `GridWork`. It holds the counter's name, the size GDAL reads at, the commands to run after the grid is open, and a final step that does the rest.

The final step is a `std::function` that takes the host and returns a `QString`, empty when all went well. This suits both users. Painting has nothing to report, so the map returns an empty string. `writeRelief` returns a `core::Status`, whose `error()` is already that text. `timeGrid` passes a non-empty text to `SkipWithError`, as it does with the last message of a failing command. The file needs `<functional>` for this.

The grid must be opened inside the timed part of every run, as it is for the map today. If the relief reused an open grid, GDAL's block cache could probably serve part of a later run from memory, while the baseline opens the file afresh each time. So the `grid` command stays in the list that `timeGrid` runs after taking `start`. The list itself is now built once before the loop, which takes only some string work out of the timing.

The baseline needs more thought. Today it is one `GDALRasterIO` call from 8192 x 8192 cells into a buffer of 512 * 512 floats. Asking for the full size in the same way would need 256 MiB for the values alone. The grid source is documented as never read whole, so a baseline that allocates the whole grid would partly measure the allocator. I read in blocks of 512 output rows instead.

One expression covers both sizes: each block takes `512 * (8192 / work.size)` rows of the grid. With `work.size` at 512 that is 8192 rows, so the loop makes a single call with offset 0, 8192 x 8192 cells in and 512 x 512 values out. Those are exactly the arguments used now, so the map's ratio keeps its meaning. The buffer is still allocated inside the timed stretch, also as now.

With `work.size` at 8192, each block takes 512 rows of the grid, and the loop makes 16 calls at rows 0, 512 and so on up to 7680. The buffer holds 8192 * 512 floats, which is 16 MiB. The loop stops at the first call that does not return `CE_None`, so the existing check of `read` still catches a failure in any block. The expression only works for sizes that divide evenly, so the struct's comment says which sizes are allowed.

The relief needs a check that it really did the work, because a fast but truncated file would look like an improvement. After writing, the final step opens the file with GDAL and requires 8192 columns, 8192 rows and 4 bands. I do this inside the timed step, so that every failure leaves by the same route. Opening a GeoTIFF reads only its header, which should be negligible beside colouring 67 million cells.

Each run removes the previous relief before writing. `writeRelief` probably replaces an existing file anyway, but I would rather not let the benchmark depend on that. It also means a run cannot pass the check on a file left by the run before. The file lives in a `QTemporaryDir`, so it goes away when the benchmark function returns.

The counter names matter, because a script may pick them out of the output. The map passes `"map_ms"` and keeps `gdal_read_ms` and `ratio` beside it. The relief reports `relief_ms` with the same two companions. `BM_MapAt512` keeps its name, its two captures and its 15 iterations. I give the relief 5 iterations, since each one reads the whole grid twice or more and writes a large file, and a median of 5 still discards a single outlier.

I register the relief under both `linear` and `equalized`, as the map is. Equalized classes need the distribution of the values, which is documented as two further passes over the rows, so the two variants have different costs at full size. I also considered timing `dataSpread`, which goes over all the cells too. It answers a question of the check rather than of drawing, and it can be added later as another `GridWork`.

This is a benchmark program, so its own checks are what guard it. With a sound build, both relief variants should finish with three counters, and both map variants should show the counters they show now. If `writeRelief` fails, the benchmark should end with the host's own message. If the file has the wrong size or band count, it should end with a text saying that the relief is not the whole grid. The comment at the top of the file also has to name the new benchmark.

@@ -1,6 +1,6 @@
 // Benchmarks: start-up against a bare window, a seven-colour construction of 999 symbols,
 // the check and the equalizing of a 999-symbol shadeset, its display, loading GMT's palettes,
-// and the map of a big grid. Not a test: run by scripts/bench.sh.
+// the map of a big grid, and its relief at full size. Not a test: run by scripts/bench.sh.
 #include "MapTimer.h"
 #include "TestFiles.h"
 #include "app/basMain.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <gdal.h>
 #include <gdal_utils.h>
 
@@ -267,10 +268,20 @@
     return path;
 }
 
-// The map of a big grid at 512 x 512, shaded, with its scale, as the window's dialog redraws
-// it when it is resized: the grid opened, drawn and painted; against reading the grid at that
-// size through GDAL, which is all that gdal_translate -outsize 512 512 -of MEM does.
-void BM_MapAt512(benchmark::State &state, const char *classes)
+// Something made of the big grid, to be timed against GDAL's bare read of the grid.
+struct GridWork
+{
+    const char *counter;  // names its median time among the counters
+    int size;             // GDAL reads size x size cells: 512 or its double, and so on to 8192
+    QStringList commands; // run by the host once the grid is open
+    // What is left to do after the commands; returns why it failed, empty where it did not.
+    std::function<QString(tessel::Host &host)> finish;
+};
+
+// Times `work` on the big grid, shaded, in the start-up shadeset under `classes`, the grid
+// opened afresh in each run; against opening it and reading it at the work's size through
+// GDAL, in blocks of 512 rows.
+void timeGrid(benchmark::State &state, const char *classes, const GridWork &work)
 {
     if (bigDem().isEmpty()) {
         state.SkipWithError("cannot make the DEM");
@@ -282,43 +293,64 @@
     const QString setup = QStringLiteral("&s .gridshade = 315\n&s .gridclasses = %1\nshadeset ")
                               .arg(QLatin1String(classes)) +
                           kStage + QStringLiteral("/shades/elev999.shd");
-    QImage image(512, 600, QImage::Format_RGB32);
+    const QStringList commands = setup.split(QLatin1Char('\n')) +
+                                 QStringList{QStringLiteral("grid ") + bigDem()} + work.commands;
     std::vector<double> mine, theirs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const QString &command :
-             setup.split(QLatin1Char('\n')) +
-                 QStringList{QStringLiteral("grid ") + bigDem(), QStringLiteral("clear"),
-                             QStringLiteral("shadegrid 0 .75 5.333 5.333"),
-                             QStringLiteral("shadescale .2 .1 5.1 .6")}) {
+        for (const QString &command : commands) {
             tessel::Messages messages;
             if (host.RunCommand(command, messages) != 0) {
                 state.SkipWithError(messages.last().toLocal8Bit().constData());
                 return;
             }
         }
+        const QString why = work.finish(host);
+        const auto done = std::chrono::steady_clock::now();
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toLocal8Bit().constData());
+            return;
+        }
+        GDALDatasetH dem = GDALOpen(QFile::encodeName(bigDem()).constData(), GA_ReadOnly);
+        std::vector<float> values(std::size_t(work.size) * 512);
+        const int rows = 512 * (8192 / work.size); // of the grid, read into each block
+        CPLErr read = CE_None;
+        for (int row = 0; row < 8192 && read == CE_None; row += rows) {
+            read = GDALRasterIO(GDALGetRasterBand(dem, 1), GF_Read, 0, row, 8192, rows,
+                                values.data(), work.size, 512, GDT_Float32, 0, 0);
+        }
+        GDALClose(dem);
+        const std::chrono::duration<double> a = done - start;
+        const std::chrono::duration<double> b = std::chrono::steady_clock::now() - done;
+        if (read != CE_None) {
+            state.SkipWithError("GDAL cannot read the DEM");
+            return;
+        }
+        mine.push_back(a.count());
+        theirs.push_back(b.count());
+        state.SetIterationTime(a.count());
+    }
+    state.counters[work.counter] = 1000 * median(mine);
+    state.counters["gdal_read_ms"] = 1000 * median(theirs);
+    state.counters["ratio"] = median(mine) / median(theirs);
+}
+
+// The map of a big grid at 512 x 512, shaded, with its scale, as the window's dialog redraws
+// it when it is resized: the grid opened, drawn and painted; against reading the grid at that
+// size through GDAL, which is all that gdal_translate -outsize 512 512 -of MEM does.
+void BM_MapAt512(benchmark::State &state, const char *classes)
+{
+    QImage image(512, 600, QImage::Format_RGB32);
+    const QStringList commands{QStringLiteral("clear"),
+                               QStringLiteral("shadegrid 0 .75 5.333 5.333"),
+                               QStringLiteral("shadescale .2 .1 5.1 .6")};
+    const auto paint = [&image](tessel::Host &host) {
         QPainter painter(&image);
         tessel::renderDrawing(painter, host.drawing(), image.size());
         painter.end();
-        const auto drawn = std::chrono::steady_clock::now();
-        GDALDatasetH dem = GDALOpen(QFile::encodeName(bigDem()).constData(), GA_ReadOnly);
-        std::vector<float> values(512 * 512);
-        const CPLErr read = GDALRasterIO(GDALGetRasterBand(dem, 1), GF_Read, 0, 0, 8192, 8192,
-                                         values.data(), 512, 512, GDT_Float32, 0, 0);
-        GDALClose(dem);
-        const std::chrono::duration<double> a = drawn - start;
-        const std::chrono::duration<double> b = std::chrono::steady_clock::now() - drawn;
-        if (read != CE_None) {
-            state.SkipWithError("GDAL cannot read the DEM");
-            return;
-        }
-        mine.push_back(a.count());
-        theirs.push_back(b.count());
-        state.SetIterationTime(a.count());
-    }
-    state.counters["map_ms"] = 1000 * median(mine);
-    state.counters["gdal_read_ms"] = 1000 * median(theirs);
-    state.counters["ratio"] = median(mine) / median(theirs);
+        return QString();
+    };
+    timeGrid(state, classes, {"map_ms", 512, commands, paint});
 }
 BENCHMARK_CAPTURE(BM_MapAt512, linear, "linear")
     ->UseManualTime()
@@ -328,6 +360,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+
+// The relief of a big grid at its own size, shaded, as an RGBA GeoTIFF: the grid opened, the
+// file written and its size looked at; against reading every cell once through GDAL.
+void BM_ReliefFullSize(benchmark::State &state, const char *classes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relief.tif"));
+    const auto write = [&path](tessel::Host &host) {
+        QFile::remove(path); // the last run's: each run writes its own
+        const auto written = host.writeRelief(path);
+        if (!written) {
+            return written.error();
+        }
+        GDALDatasetH relief = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
+        const bool whole = relief && GDALGetRasterXSize(relief) == 8192 &&
+                           GDALGetRasterYSize(relief) == 8192 && GDALGetRasterCount(relief) == 4;
+        if (relief) {
+            GDALClose(relief);
+        }
+        return whole ? QString() : QStringLiteral("the relief is not the whole grid in RGBA");
+    };
+    timeGrid(state, classes, {"relief_ms", 8192, QStringList(), write});
+}
+BENCHMARK_CAPTURE(BM_ReliefFullSize, linear, "linear")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReliefFullSize, equalized, "equalized")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
